The directory rule tests cover how many bytes a directory must offer, but not what happens when a drive cannot offer them. No case gives the directory check a space requirement other than 0, and the requirement the service reports for each kind of directory is not tested. A regression there could let an installation start on a full drive. Please cover the refusal and its message on a drive with limited free space. Also cover the requirement of all three kinds while no module is selected. The other tests must not be affected by the drive used.

The opening comment promises the sizes each directory must offer, and that is a statement about arithmetic. It says nothing about the check that compares such a size with a real drive. The nearest existing expectation calls `CheckDirectory(u"", 0)`, and 0 means that there is no space requirement. If the check stopped passing its second argument on, that expectation would still hold, because an empty path is refused for its text alone.

The second gap is `RequiredBytes`, which turns the service's state and a `DirectoryKind` into the number that the directory pages and the unattended mode probably hand to the check. The size helpers can be right while this function picks the wrong one for a kind. I want one test for the check with chosen numbers and another that goes from the service through `RequiredBytes` to the check's answer.

To get a full drive I use the optional free limit of `platform::MapDrive`, which caps the free bytes reported for a letter. The alternative is to ask for an enormous amount on `C:`, but that only proves that an absurd number is refused. With D: limited to 1 MiB I can put requirements on both sides of the limit. The accepted cases need only half a mebibyte of real space on the host, so they do not depend on a roomy build machine.

Take `CheckDirectory(u"D:\\KiveloGame", 2 MiB)` on that drive. The present lines never make this call, so a check that returned the empty text here would go unnoticed. The new lines expect the text of `PathCheckMessage(PathCheck::kNoSpace, 2 MiB)`. For 512 KiB they expect the empty text. I take the expected message from `PathCheckMessage` instead of copying the Chinese wording, because the point is which message is chosen and that it gets the same byte count. I also compare `empty()` with the accepted flag, so an empty message for a refusal cannot satisfy the test by accident.

I leave out a requirement exactly equal to the free space. The declared contract says that the directory must be able to take the bytes, but it does not spell out the comparison at equality, and I would have to confirm that before pinning it. The largest 64-bit value is worth a case, because size sums stop there and the check must then fail. I also pass that value with a directory one character over `kMaxDirectoryLength`. The length rule comes first, so the answer has to be `kPathTooLongMessage` and not the space message.

For the service I start without an earlier installation and assert that the catalogue is empty, so the expected numbers have a stated basis. The install directory then requires 0 bytes, wallpapers require 1 GiB, and games require 5 GiB, which is the game formula with an unpacked size of 0. With D: limited to `kResourceDirBytes - 1`, the install directory is accepted, while the other two are refused with their own amounts in the message. I do not try selected modules here. The catalogue is filled from a manifest, and bringing one in would turn a small rule test into an engine test.

The drive map is shared by every test in the process, so cleanup matters. The suggestions test works with the fixed drives it finds, and its comment says that only C: and the D: it maps itself should be fixed. A D: left behind by my tests could change which drive it suggests. Both new tests therefore unmap D: as their last step, and they use non-fatal expectations after mapping it, so a failed comparison does not skip the cleanup. The service test also stands before the suggestions test, whose own drive changes might otherwise reach it.

Two small things follow. The new lines name `PathCheck` and `PathCheckMessage` directly, so I include `util/path_check.h` instead of relying on `engine/directory_rules.h` to bring it in. The opening comment should also mention the refusal, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The directory rules shared by the directory pages and the unattended mode: the browse rule,
-// the sizes each directory must offer, and the start values with and without an earlier
-// installation.
+// the sizes each directory must offer, the refusal of a drive that cannot offer them, and the
+// start values with and without an earlier installation.
 #include "engine/directory_rules.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "system/product_registration.h"
 #include "tests/support/test_prefix.h"
 #include "util/file_util.h"
+#include "util/path_check.h"
 #include "util/system_util.h"
 #include "util/text_util.h"
 
@@ -78,6 +79,26 @@
   EXPECT_EQ(CheckDirectory(u"", 0), u"路径不能为空！");  // the other checks still run
 }
 
+// The space requirement: a drive reporting fewer free bytes than required is refused with the
+// message for that amount. A path that is too long is refused for its length first.
+TEST(DirectoryRulesTest, TheCheckRefusesDrivesWithoutTheRequiredSpace) {
+  constexpr int64_t kFree = int64_t(1) << 20;
+  ASSERT_TRUE(platform::MapDrive(u'D', test::MakeScratchDir("small"), platform::DriveType::kFixed,
+                                 kFree));
+  const struct {
+    int64_t required;
+    bool accepted;
+  } cases[] = {{0, true}, {kFree / 2, true}, {2 * kFree, false}, {kMax, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.required);
+    const std::u16string message = CheckDirectory(u"D:\\KiveloGame", c.required);
+    EXPECT_EQ(message.empty(), c.accepted);
+    EXPECT_EQ(message, c.accepted ? u"" : PathCheckMessage(PathCheck::kNoSpace, c.required));
+  }
+  EXPECT_EQ(CheckDirectory(DirectoryOfLength(kMaxDirectoryLength + 1), kMax), kPathTooLongMessage);
+  EXPECT_TRUE(platform::UnmapDrive(u'D'));
+}
+
 TEST(DirectoryRulesTest, Sizes) {
   struct GameCase {
     int64_t unzip;
@@ -132,6 +153,25 @@
   platform::MessageWindow window_{[](platform::Message&) {}};
 };
 
+// With no module selected the install directory requires nothing, the other two their fixed
+// amounts: a drive one byte short of the wallpapers' amount takes the install directory alone.
+TEST_F(StartDirectoryTest, RequiredBytesOfEachKindDecideTheCheck) {
+  Earlier(u"", u"", u"", u"");
+  const InstallService& service = InstallService::Instance();
+  ASSERT_TRUE(service.Catalogue().empty());
+  ASSERT_TRUE(platform::MapDrive(u'D', test::MakeScratchDir("short"), platform::DriveType::kFixed,
+                                 kResourceDirBytes - 1));
+  for (auto [kind, bytes] : {std::pair{DirectoryKind::kInstall, int64_t(0)},
+                             {DirectoryKind::kResource, kGiB},
+                             {DirectoryKind::kGame, 5 * kGiB}}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(RequiredBytes(service, kind), bytes);
+    EXPECT_EQ(CheckDirectory(ApplyBrowseRule(kind, u"D:\\"), RequiredBytes(service, kind)),
+              bytes == 0 ? u"" : PathCheckMessage(PathCheck::kNoSpace, bytes));
+  }
+  EXPECT_TRUE(platform::UnmapDrive(u'D'));
+}
+
 TEST_F(StartDirectoryTest, SuggestionsUnlessAnEarlierInstallationRecordedOne) {
   const std::u16string app_data = AddBackslash(AppDataDir());
   // Only C: and the D: below are fixed drives here: a machine's other fixed drives (on the real
